When the shell answers a request at the built-in pages' host with Not Found or Internal Server Error, the response the engine receives has no body. Nothing in it tells the reader which address failed or why, which makes a mistyped link or a damaged asset hard to diagnose. Those error responses should carry a short plain text giving the status and the requested address, without user name, password, query or fragment. This includes the server error sent when a page's response cannot be created. If even that text cannot be delivered, the bare server error must still go out. What `local_page_response` returns should stay as it is.

`local_page_response` produces three error results: a 404 for a wrong scheme, port or host spelling, a 500 for a corrupt asset and a 404 for a missing one. Each of them declares `text/plain; charset=utf-8` and then passes an empty body. `answer_local_page_request` only creates a stream when the body is non-empty, so for these errors the engine gets a null stream. The status and reason phrase are there, but there is no content that names the failing address.

There is a second source of empty errors. When the stream or the response object cannot be created, the function falls back to a 500 with a null stream and null headers. That fallback matters, because an unanswered request would go on to the network, so whatever I do must keep it as the last resort. It can still be improved: a page may be too large for a stream when memory is short, while a text of two lines probably still fits.

The obvious place for the text is `local_page_response` itself, since the errors originate there. I decide against it. The backend tests call that function directly, and they may well check that an error has an empty body, which I would have to confirm first. Its result also describes the outcome well enough without presentation text. `answer_local_page_request` is where a body is already replaced for the filled page, so giving error answers their text at the same point fits the existing structure and leaves the direct result alone.

The text consists of the status and reason, an empty line and then the address. I build the address from the parsed `Url`: scheme, host with any port, and path. The port has to stay, because a non-default port is one of the reasons for a 404. The user name, password, query and fragment are left out, since they play no part in choosing the asset and can make the text long. `Url::parse` has already succeeded by the time an answer exists, but I still test its result, and without a URL the text is just the status line.

Take a request over https at `LOCAL_PAGE_HOST` for `/missing.html?tab=2`, where no asset has the key `/missing.html`. Today the answer is status 404, reason `Not Found`, the plain text type and an empty body, so the stream passed to `CreateWebResourceResponse` is null. With the new code the status, reason and type are the same, but the body holds `404 Not Found`, an empty line and the https address ending in `/missing.html`. The `?tab=2` part does not appear.

Now take an existing page whose stream cannot be created. Today `made` stays `E_OUTOFMEMORY`, and the engine receives a 500 with no headers and no content. With the new code the first attempt fails in the same way, and then a second attempt sends a 500 with the plain text type and a body starting with `500 Internal Server Error`. Only if that attempt fails too does the existing bare 500 go out, and its failure is still returned as before.

Two attempts with a body mean that the stream handling would otherwise be written twice, so I move it into a helper that takes a `LocalPageResponse`. It releases the stream right after the call, because the response holds its own reference. It also reports `E_POINTER` when the runtime claims success but hands back no object, so one `FAILED` test covers both failures for the text attempt. The existing check before the bare error still works with this result. In the same way, the three errors and the fallback need the same type header, so one small function builds them all and the fallback cannot drift from the others.

The filled page needs care. Its text replaces the embedded one only when the address matches and the status is 200, and that stays true: the error branch handles any other status, and the filled text applies in the remaining branch. If the filled page's own asset is corrupt, the request is therefore still a 500, now with a text. An embedded page that is legitimately empty has status 200, so it keeps its empty body and its null stream.

The visible effect reaches beyond navigations. A script that fetches a missing built-in file gets a non-empty body where it used to get an empty one, although the status it should be checking is the same. The main window and the popup window both answer through this function, so both get the new text. How they react to a navigation that ends in a 404 with content still has to be checked on a real runtime, because the engine may treat an empty error response differently from one with a body.

A test should use a fake environment whose `CreateWebResourceResponse` records its arguments. It should pin down the exact text for a missing path with a query, the port in the text for a non-default port, and an unchanged body for a served page and a filled page. Making the fake fail once should give the 500 with text, and making it fail twice should give the bare 500 with a null stream and null headers. The existing checks on `local_page_response` need no change, since its statuses, reasons, headers and empty error bodies are the same.

@@ -1,6 +1,10 @@
 #include "shell/win32/local_pages.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/local_page.h"
 #include "shell/url/url.h"
@@ -9,6 +13,41 @@
 #include "shell/win32/text.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// An answer that serves no page. Its body is empty until the request is answered (error_text).
+LocalPageResponse error_response(int status, const wchar_t* reason) {
+  return LocalPageResponse{status, reason, L"Content-Type: text/plain; charset=utf-8", {}};
+}
+
+// What an error answer says: its status, then the address without user name, password, query or
+// fragment.
+std::vector<std::uint8_t> error_text(const LocalPageResponse& error, std::string_view address) {
+  std::string text = std::to_string(error.status) + " " + to_utf8(error.reason) + "\n";
+  if (const auto url = Url::parse(address)) {
+    text.append("\n").append(url->scheme()).append("://");
+    text.append(url->host()).append(url->pathname()).append("\n");
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Makes the engine's response object; a success always comes with one.
+HRESULT create_response(wv2::ICoreWebView2Environment* environment, const LocalPageResponse& answer,
+                        ComPtr<wv2::ICoreWebView2WebResourceResponse>& response) {
+  IStream* stream = nullptr;
+  if (!answer.body.empty()) {
+    stream = SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size()));
+    if (stream == nullptr) return E_OUTOFMEMORY;
+  }
+  const HRESULT made = environment->lpVtbl->CreateWebResourceResponse(
+      environment, stream, answer.status, answer.reason.c_str(), answer.headers.c_str(),
+      response.put());
+  if (stream != nullptr) stream->Release();  // the response holds its own reference
+  return SUCCEEDED(made) && !response ? E_POINTER : made;
+}
+
+}  // namespace
 
 std::optional<LocalPageResponse> local_page_response(std::span<const EmbeddedAsset> assets,
                                                      std::string_view address) {
@@ -20,7 +59,7 @@
   const std::string_view host = url->hostname();
   if (host != LOCAL_PAGE_HOST && host != std::string(LOCAL_PAGE_HOST) + ".") return std::nullopt;
   if (url->scheme() != "https" || !url->port().empty() || host != LOCAL_PAGE_HOST) {
-    return LocalPageResponse{404, L"Not Found", L"Content-Type: text/plain; charset=utf-8", {}};
+    return error_response(404, L"Not Found");
   }
 
   auto content = load_asset(assets, url->pathname());
@@ -30,11 +69,8 @@
                              L"Content-Type: " + to_wide(content_type_for(url->pathname())),
                              std::move(*content)};
   }
-  if (content.error() == AssetError::corrupt) {
-    return LocalPageResponse{
-        500, L"Internal Server Error", L"Content-Type: text/plain; charset=utf-8", {}};
-  }
-  return LocalPageResponse{404, L"Not Found", L"Content-Type: text/plain; charset=utf-8", {}};
+  if (content.error() == AssetError::corrupt) return error_response(500, L"Internal Server Error");
+  return error_response(404, L"Not Found");
 }
 
 HRESULT add_local_page_filters(wv2::ICoreWebView2* webview) {
@@ -61,24 +97,22 @@
   const std::string address = to_utf8(uri.get());
   auto answer = local_page_response(assets, address);
   if (!answer) return S_OK;
-  if (!filled.address.empty() && address == filled.address && answer->status == 200) {
+  if (answer->status != 200) {
+    answer->body = error_text(*answer, address);
+  } else if (!filled.address.empty() && address == filled.address) {
     answer->body.assign(filled.text.begin(), filled.text.end());
   }
 
   ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
-  IStream* stream = nullptr;
-  if (!answer->body.empty()) {
-    stream = SHCreateMemStream(answer->body.data(), static_cast<UINT>(answer->body.size()));
+  HRESULT made = create_response(environment, *answer, response);
+  // Unanswered, the request would go on to the network: an address at that host is answered in
+  // any case, with a server error when its page cannot be made, and a bare one when the error's
+  // text cannot be made either.
+  if (FAILED(made)) {
+    LocalPageResponse error = error_response(500, L"Internal Server Error");
+    error.body = error_text(error, address);
+    made = create_response(environment, error, response);
   }
-  HRESULT made = E_OUTOFMEMORY;
-  if (answer->body.empty() || stream != nullptr) {
-    made = environment->lpVtbl->CreateWebResourceResponse(environment, stream, answer->status,
-                                                          answer->reason.c_str(),
-                                                          answer->headers.c_str(), response.put());
-  }
-  if (stream != nullptr) stream->Release();  // the response holds its own reference
-  // Unanswered, the request would go on to the network: an address at that host is answered in
-  // any case, with a bare server error when its page cannot be made.
   if (FAILED(made) || !response) {
     made = environment->lpVtbl->CreateWebResourceResponse(
         environment, nullptr, 500, L"Internal Server Error", nullptr, response.put());
